The header promises that drawing a photo band by band with `addWatermarkToBand` gives the same pixels as drawing it whole, but the compositor tests only ever draw whole photos. A tile grid counted from a band's edge, or a logo that starts again in the next band, would go unnoticed here. Please cover banded drawing for disabled entries, logo opacity, both tiling cases, the hostile numbers that must draw nothing, and a mixed list. Also check which rows of a logo a single band receives, and that a layout made from the photo's size alone places its views like the normal one.

The `composite` helper ends in `renderWatermarkedPhoto`, so the checks that go through it see a photo drawn in one go. The compositor header declares a second way to draw, `addWatermarkToBand`, which receives some rows of the photo, the index of the first one and the height of the whole photo. Its comment says that drawing band by band gives the pixels that drawing it whole gives. That is a precise contract, and these tests do not hold the code to it.

The contract matters because a band carries less information than a photo. Watermark geometry is measured from the bottom of the photo with y up, while a band is an image whose own row 0 can be any row of the photo. The drawing has to combine `top` and `photoHeight` correctly for every band. A mistake there can leave whole-photo output perfect and still damage output written in bands.

The tiled logo shows this well. The photo there is 52 rows high, the tiles are 10 pixels high and the vertical spacing is 3, so the pattern repeats every 13 rows from the bottom. With bands of 7 rows, one band holds rows 35 to 41, which are 16 down to 10 pixels above the bottom. Rows 39, 40 and 41 are therefore gap and must stay white. If the grid were counted from the band's own lower edge, those rows would count as 2, 1 and 0 and come out black.

The present check cannot notice that. It composes the 52-row photo once and reads column 0 of the result, where the grid starts at the photo's edge by construction. With the new comparison, the same photo is also assembled from bands, and the three black rows would appear as a difference from the whole picture.

I prefer comparing the banded picture with the whole one to repeating the pixel expectations for bands. The tests already establish what the whole picture must look like, pixel by pixel in the tiling cases. Once the two pictures are equal, those expectations carry over to the bands without a second copy of the arithmetic. `changedBounds` already finds differing pixels, so an empty result is the natural condition.

The helper that assembles the bands takes its views from `layoutPlainPhoto`, not from `layoutPhoto`. The layout header describes that function as the one for a photo whose pixels do not exist yet, which is the situation in which bands are useful. It also means that the comparison covers the pair of functions together. To tell a placement fault from a drawing fault, I want a separate test that compares the frames from the plain layout with those from `layoutFilteredPhoto`, and checks that the plain layout has no image and reports the photo's size.

The choice of band heights decides how much the comparison is worth. One row at a time is the extreme in which every tile and logo is cut everywhere. Seven rows fit neither the 13-row period nor the 10-row tiles. Sixty-four rows are a more ordinary size and leave a short remainder on photos taller than that, while the photo's own height gives a single full band. The sequence 3, 40, 1 changes height as it goes, because a source that delivers rows need not deliver the same number each time.

The last band needs care. `QImage::copy` past the lower edge would add transparent rows, so the helper limits the row count to what is left of the photo. On the 52-row photo, bands of 7 leave a final one of 3 rows at row 49. The bands are put together with the Source composition mode, since the target image is not initialised and each band has to replace its rows with the alpha included.

Alpha is the reason to include the opacity test. The logo there is 40 by 20 at half opacity on a transparent 100-row photo, so it covers rows 80 to 99 with alpha 128. A band of 7 rows starting at row 77 cuts its upper edge. If a row were drawn twice, or the opacity were applied differently in a band, the alpha would no longer be 128 and the comparison would fail, whereas on an opaque photo the output alpha would hide it.

The negative bottom padding is the other awkward anchor. The first tile starts 7 pixels below the 40-row photo, so only its rows 0 to 2 above the bottom are visible and rows 3 to 5 are gap. The last band of 7-row splitting holds photo rows 35 to 39, which means two gap rows followed by three black ones. An anchor clamped to the visible part of a band would get this wrong, so this photo goes through the same comparison.

Comparison alone has one weakness: it says that two pictures agree, not what a single band contains. I therefore also want a direct test with fixed numbers. A logo of 10 by 10 pixels, red in its upper half and blue in its lower half, sits at the bottom left of a photo 50 rows high and covers rows 40 to 49. A band of rows 0 to 39 must stay untouched. A band of 10 rows from row 35 must change only in its lower five rows, and it must end in red.

The two colours are there for bands that begin inside the logo. A band of 4 rows from row 43 holds the logo's rows 3 to 6, so its last row is blue. If the logo restarted at the top of each band, that row would be the logo's fourth and therefore red. With a logo of one colour, the changed rectangle would be the same in both cases and the fault would pass.

Disabled entries and hostile numbers only need to draw nothing, but they go through a different entry point in bands, so I compare them there too. The hostile loop keeps its bound of 4 and its reason for leaving out the turned logo, and it gains a trace with the index so that a failure inside the comparison still names its entry. The mixed list puts a disabled logo ahead of a turned, half-transparent one and a tiled text with shadow, so the enabled views do not start at index 0.

The one thing I take from the header and not from a calculation is exact equality for the turned logo and the text, whose frames can have fractional edges. The comment on `addWatermarkToBand` promises the same pixels without a tolerance, so I compare without one. Allowing a small difference would also hide a seam one level off between two bands. No check that exists today becomes weaker, and the whole-photo results are still tested as before.

@@ -1,5 +1,6 @@
 // Watermarks drawn into an output photo, checked by pixels: where they land,
-// their opacity, disabled entries and the repeats of tiles.
+// their opacity, disabled entries and the repeats of tiles, on a whole photo
+// and on one drawn band by band.
 #include "rendering/compositor.h"
 #include "rendering/photocoordinates.h"
 #include "rendering/watermarklayout.h"
@@ -20,6 +21,42 @@
                  const std::optional<PhotoEffects> &effect = std::nullopt)
 {
     return renderWatermarkedPhoto(photo, 0, effect, list, MacroContext());
+}
+
+// The photo drawn as its rows arrive: the views are laid out from the size alone, then the rows
+// pass through addWatermarkToBand from the top down. The bands take their heights from `heights`,
+// starting over at its end.
+QImage compositeInBands(const QImage &photo, const QList<Watermark> &list,
+                        const std::vector<int> &heights)
+{
+    const PhotoLayout layout = layoutPlainPhoto(QSizeF(photo.size()), list, MacroContext());
+    QImage out(photo.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&out);
+    // Each band replaces the uninitialised rows of `out`, alpha included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int top = 0;
+    for (size_t i = 0; top < photo.height(); ++i) {
+        // Copying past the lower edge would add transparent rows, so the last band is cut short.
+        const int rows = qMin(heights[i % heights.size()], photo.height() - top);
+        QImage band = photo.copy(0, top, photo.width(), rows);
+        addWatermarkToBand(band, top, photo.height(), list, layout.views);
+        painter.drawImage(0, top, band);
+        top += rows;
+    }
+    painter.end();
+    return out;
+}
+
+// Expects `whole`, the photo drawn in one go, from several ways of cutting it into bands: single
+// rows, two even heights, one band for everything and heights that change on the way.
+void expectSameInBands(const QImage &photo, const QList<Watermark> &list, const QImage &whole)
+{
+    const std::vector<std::vector<int>> splits = {{1}, {7}, {64}, {photo.height()}, {3, 40, 1}};
+    for (const std::vector<int> &heights : splits) {
+        const QRect differing = changedBounds(whole, compositeInBands(photo, list, heights));
+        EXPECT_TRUE(differing.isEmpty())
+            << "first band of " << heights.front() << ", differs from row " << differing.top();
+    }
 }
 
 // Two results for the same watermark are held against each other: the frame that the layout
@@ -65,7 +102,9 @@
     // Copied after IsEnabled was cleared, so the tiled variant is disabled as well.
     Watermark tiled = w;
     tiled.HorizontalTiling = tiled.VerticalTiling = true;
-    EXPECT_TRUE(changedBounds(photo, composite(photo, {w, tiled})).isEmpty());
+    const QImage whole = composite(photo, {w, tiled});
+    EXPECT_TRUE(changedBounds(photo, whole).isEmpty());
+    expectSameInBands(photo, {w, tiled}, whole);
 }
 
 TEST(Compositor, LogoOpacityHalvesAlpha)
@@ -86,6 +125,8 @@
     // stay clear, which pins its size as well as its corner.
     EXPECT_EQ(qAlpha(out.pixel(40, 80)), 0);
     EXPECT_EQ(qAlpha(out.pixel(0, 79)), 0);
+    // A row drawn twice at a band edge would come out with more alpha than 128.
+    expectSameInBands(clear, {w}, out);
 }
 
 TEST(Compositor, TilesRepeatWithTheirSpacing)
@@ -97,7 +138,11 @@
     // gives 13 up.
     w.HorizontalSpacing = 5;
     w.VerticalSpacing = 3;
-    const QImage out = composite(solidImage(100, 52, Qt::white), {w});
+    const QImage photo = solidImage(100, 52, Qt::white);
+    const QImage out = composite(photo, {w});
+    // Bands of 7 rows do not fit the period of 13, so a grid counted from the edge of a band
+    // instead of the photo would shift.
+    expectSameInBands(photo, {w}, out);
     // Columns repeat every 15 pixels from the left edge, rows every 13 from the
     // bottom edge (row 51 in QPainter terms).
     for (int x = 0; x < 100; ++x) {
@@ -121,7 +166,10 @@
     // Negative padding moves the lower edge of the tiling area 7 pixels below the photo, and the
     // tiles must be counted from there, not from row 0.
     w.PaddingBottom = -7;
-    const QImage out = composite(solidImage(20, 40, Qt::white), {w});
+    const QImage photo = solidImage(20, 40, Qt::white);
+    const QImage out = composite(photo, {w});
+    // The anchor lies below the last band as well.
+    expectSameInBands(photo, {w}, out);
     for (int yUp = 0; yUp < 40; ++yUp) {
         // The first tile covers y -7 to 2, so only its rows 0 to 2 show. Rows 3 to 5 are the gap
         // and the next tile covers 6 to 15.
@@ -193,8 +241,12 @@
     const QImage photo = solidImage(50, 50, Qt::white);
     // Each entry is rendered alone so that a failure names its index. The bound of 4 leaves out
     // the turned logo at index 4, which may well draw something and only has to yield an image.
-    for (qsizetype i = 0; i < 4; ++i)
-        EXPECT_TRUE(changedBounds(photo, composite(photo, {list.at(i)})).isEmpty()) << i;
+    for (qsizetype i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage whole = composite(photo, {list.at(i)});
+        EXPECT_TRUE(changedBounds(photo, whole).isEmpty()) << i;
+        expectSameInBands(photo, {list.at(i)}, whole);
+    }
     EXPECT_FALSE(composite(photo, {turned}).isNull());
 }
 
@@ -251,6 +303,70 @@
         EXPECT_EQ(out.pixel(corner + QPoint(9, 9)), qRgb(255, 0, 0)) << onBorder;
         EXPECT_NE(out.pixel(corner + QPoint(10, 10)), qRgb(255, 0, 0)) << onBorder;
     }
+}
+
+TEST(Compositor, BandGetsOnlyTheLogoRowsItHolds)
+{
+    QTemporaryDir dir;
+    // Red above blue, so that a logo starting again at the top of a band shows.
+    QImage logo = solidImage(10, 10, Qt::red);
+    QPainter(&logo).fillRect(0, 5, 10, 5, Qt::blue);
+    Watermark w = logoWatermark(dir, logo);
+    w.Position = PositionBottomLeft;
+    const QImage photo = solidImage(60, 50, Qt::white);
+    const PhotoLayout layout = layoutPlainPhoto(QSizeF(photo.size()), {w}, MacroContext());
+    // The logo covers rows 40 to 49 of the photo: red down to row 44, blue from row 45.
+    struct {
+        int top, rows;
+        QRect changed; // in rows of the band
+        QRgb lastRow;  // colour at the left end of the band's last row
+    } cases[] = {
+        {0, 40, QRect(), qRgb(255, 255, 255)},        // ends just above the logo
+        {35, 10, QRect(0, 5, 10, 5), qRgb(255, 0, 0)}, // holds its upper half
+        {43, 4, QRect(0, 0, 10, 4), qRgb(0, 0, 255)},  // starts and ends inside it
+        {45, 5, QRect(0, 0, 10, 5), qRgb(0, 0, 255)},  // holds its lower half
+    };
+    for (const auto &c : cases) {
+        const QImage before = photo.copy(0, c.top, photo.width(), c.rows);
+        QImage band = before;
+        addWatermarkToBand(band, c.top, photo.height(), {w}, layout.views);
+        ASSERT_EQ(band.size(), before.size()) << c.top;
+        EXPECT_EQ(changedBounds(before, band), c.changed) << c.top;
+        EXPECT_EQ(band.pixel(0, c.rows - 1), c.lastRow) << c.top;
+    }
+}
+
+TEST(Compositor, MixedListIsTheSameInBandsAndLaidOutFromTheSizeAlone)
+{
+    QTemporaryDir dir;
+    Watermark turned = logoWatermark(dir, solidImage(30, 20, Qt::blue));
+    turned.Rotation = 20;
+    turned.Position = PositionBottomLeft;
+    turned.Transparency = 0.5f;
+    // Disabled and first, so the enabled views do not start at index 0.
+    Watermark hidden = turned;
+    hidden.Position = PositionTopLeft;
+    hidden.IsEnabled = false;
+    Watermark text = textWatermark(QStringLiteral("bands"), 30);
+    text.Shadow = true;
+    text.HorizontalTiling = true;
+    const QList<Watermark> list{hidden, turned, text};
+    const QImage photo = solidImage(300, 200, Qt::white);
+
+    // A wrong frame is reported here, apart from faults in the drawing of the bands.
+    const PhotoLayout plain = layoutPlainPhoto(QSizeF(photo.size()), list, MacroContext());
+    const PhotoLayout filtered = layoutFilteredPhoto(photo, std::nullopt, list, MacroContext());
+    EXPECT_TRUE(plain.image.isNull());
+    EXPECT_EQ(plain.size, QSizeF(300, 200));
+    ASSERT_EQ(plain.views.size(), list.size());
+    ASSERT_EQ(filtered.views.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(plain.views.at(i).frame, filtered.views.at(i).frame) << i;
+
+    const QImage whole = composite(photo, list);
+    // Two untouched photos would be equal as well.
+    ASSERT_FALSE(changedBounds(photo, whole).isEmpty());
+    expectSameInBands(photo, list, whole);
 }
 
 TEST(Compositor, RendersTheSameOnWorkerThreads)
